The daily record tests mostly question the same DailyProgress that wrote the record. What the store holds for the next start of the game is checked in only two tests, and one of those leaves out the best streak. The per-day done marks are not checked by their stored keys. A renamed key could therefore cost players their progress while the tests still pass. Please have the tests also cover a record read back from the store, a record saved earlier and then continued, the stored mark of each won day, and a repeated win leaving the store unchanged.

The record exists to outlive the process, so the store matters more than the object. At present two tests read the store directly. The one about a missed day checks `dailylast`, `dailystreak` and `dailybest`, while the one about a clock set back checks only `dailylast` and `dailystreak`. The pay table ends by asking the live object for `CurrentStreak(kDay)` and never looks at what was saved.

From the header I know that DailyProgress holds a store reference and constant key names, so today an object made later on the same store must give the same answers. The tests do not pin that property. If someone later kept the streak in a member, or wrote a key under one name and read it under another, a test that asks only the writing object could still pass. The player would notice at the next start.

The most direct remedy is one helper that states the whole saved record. `ExpectSaved` takes the last day, the streak and the best streak, checks the three keys, then makes a second DailyProgress on the same store and asks it for the streak, the best streak and whether the last day is done. The literal key names stay in the test on purpose. Using `Key_last` and its siblings would let a rename pass unnoticed, and a rename is exactly what strands existing saves.

I considered adding two or three `GetInt` lines to each test instead. That would repeat the same block and still not read the record through a new object. Replacing the existing store checks with the helper keeps the values they assert and adds the rest. In the missed-day test the values remain `kDay + 4`, 1 and 3. In the clock test `kDay + 2` and 3 remain, and a best streak of 3 joins them, because a lone win five days before `kDay` must not disturb the run.

In the pay table the helper runs once per row. For the row with a streak of 4 before the win, the present lines see 90 paid and a streak of 5 on the live object. The new line also requires the store to hold `kDay`, 5 and 5, and a fresh object to report the same. The best equals the streak there because each row starts with an empty store and wins one unbroken run.

Reading back what the class has just written is not enough on its own, since a consistent rename of a key on both the write and read side would satisfy any pure round trip. The literal keys in the helper cover the three numbers. I also want the opposite direction: a store filled by hand, as an earlier session would have left it, and then handed to a DailyProgress that has never recorded a win.

For that case I choose `dailylast` at `kDay - 1`, a streak of 4, a best of 9 and the mark `dailydone20811`. The next day should then show a streak of 4, pay 50 plus 4 times 10, which is 90, and leave a streak of 5 with the best still at 9. A best that differs from the streak is deliberate: if the two keys were swapped, or the best were overwritten by the current run, equal numbers would hide it. The present tests never begin from a record they did not write through the class, so none of this is pinned now.

The done marks need their own case. The header describes one key per day number, with 1 once that day is won. I win `kDay` and `kDay + 2`, so the store should hold 1 under `dailydone20812` and `dailydone20814`, while `dailydone20813` still reads as 0. A shortcut that treated every day up to the last win as done would fail here, because the skipped day in the middle must still be open.

That same setup gives a useful edge in the pay. After the win on `kDay + 2` the streak is 1, and going back to `kDay + 1` counts as a clock set back. `PayFor` and `RecordWin` must therefore both give 50, not 60, and the saved record must stay at `kDay + 2`, 1 and 1. Filling the gap does not join the days into a run of three, since the header says that a day before the last day won leaves the streak alone.

The last gap is a repeated win. The clock test asserts that one pays 0, but a return value does not show that nothing was written. The header promises that a day done before changes nothing, so I compare the full contents of the store before and after. `Entries()` returns a vector of a plain struct without an equality operator, so a small `Snapshot` helper copies it into a `std::map`, whose strings and variants compare directly. This needs the `<map>` and `<string>` includes.

I repeat three kinds of day there: the last day of the run, a day inside it, and a day won outside it after the clock went back. For `kDay + 2` the call returns 0 and the snapshot must match the one taken before. Repeating the last day matters most, since a careless comparison against `dailylast` could restart the run at 1 or lengthen it. The other two would expose a `dailylast` that moves backwards.

I leave one thing out of these cases. The header does not say plainly what `PayFor` returns for a day that is already done, so I do not assert it; the tests should fix only promised behaviour. Everything I do expect follows from the header's description, so the cases should pass against the class as it stands, and the opening comment should mention the store now that it is part of what the tests cover.

@@ -1,5 +1,5 @@
-// The daily puzzle's record: the streak as days pass, what a win pays, a clock set back, and
-// which pool entry a day plays.
+// The daily puzzle's record: the streak as days pass, what a win pays, a clock set back, what
+// the store keeps for the next start, and which pool entry a day plays.
 #include "progress/DailyProgress.h"
 
 #include "content/DailyPool.h"
@@ -7,8 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 constexpr int kDay = 20812; // 2026-12-25
+
+// The record as the next start finds it: the numbers under their keys, spelled out here since
+// saved games hold them, and what a DailyProgress made anew on the store reads from them.
+void ExpectSaved(IKeyValueStore& store, int last, int streak, int best) {
+    EXPECT_EQ(store.GetInt("dailylast"), last);
+    EXPECT_EQ(store.GetInt("dailystreak"), streak);
+    EXPECT_EQ(store.GetInt("dailybest"), best);
+    const DailyProgress reopened(store);
+    EXPECT_EQ(reopened.CurrentStreak(last), streak);
+    EXPECT_EQ(reopened.BestStreak(), best);
+    EXPECT_TRUE(reopened.IsDone(last));
+}
+
+// All the store holds, in a form that can be compared.
+std::map<std::string, IKeyValueStore::Value> Snapshot(const IKeyValueStore& store) {
+    std::map<std::string, IKeyValueStore::Value> all;
+    for (const auto& entry : store.Entries()) {
+        all.emplace(entry.key, entry.value);
+    }
+    return all;
+}
 } // namespace
 
 // The pay is 50 plus 10 for each day of the streak before the win, held at 100: a streak of 4
@@ -32,6 +56,7 @@
         EXPECT_EQ(daily.PayFor(kDay), c.pay);
         EXPECT_EQ(daily.RecordWin(kDay), c.pay);
         EXPECT_EQ(daily.CurrentStreak(kDay), c.streakBefore + 1);
+        ExpectSaved(store, kDay, c.streakBefore + 1, c.streakBefore + 1);
     }
 }
 
@@ -50,9 +75,7 @@
     EXPECT_EQ(daily.RecordWin(kDay + 4), 50);
     EXPECT_EQ(daily.CurrentStreak(kDay + 4), 1);
     EXPECT_EQ(daily.BestStreak(), 3);
-    EXPECT_EQ(store.GetInt("dailylast"), kDay + 4);
-    EXPECT_EQ(store.GetInt("dailystreak"), 1);
-    EXPECT_EQ(store.GetInt("dailybest"), 3);
+    ExpectSaved(store, kDay + 4, 1, 3);
 }
 
 TEST(DailyProgressTest, AClockSetBackNeverPaysADayTwiceNorBreaksTheStreak) {
@@ -72,14 +95,60 @@
     // remembered too.
     EXPECT_EQ(daily.RecordWin(kDay - 5), 50);
     EXPECT_EQ(daily.RecordWin(kDay - 5), 0);
-    EXPECT_EQ(store.GetInt("dailylast"), kDay + 2);
-    EXPECT_EQ(store.GetInt("dailystreak"), 3);
+    ExpectSaved(store, kDay + 2, 3, 3);
     // The clock put right, the streak goes on.
     EXPECT_EQ(daily.RecordWin(kDay + 3), 80);
     // The 80 just paid is 50 plus 10 for each of 3 days, since kDay + 3 comes straight after
     // dailylast.
     EXPECT_EQ(daily.CurrentStreak(kDay + 3), 4);
     EXPECT_EQ(daily.BestStreak(), 4);
+}
+
+TEST(DailyProgressTest, ARecordSavedEarlierGoesOnWhereItStood) {
+    MemoryKeyValueStore store;
+    store.SetInt("dailylast", kDay - 1);
+    store.SetInt("dailystreak", 4);
+    store.SetInt("dailybest", 9);
+    store.SetInt("dailydone20811", 1);
+    DailyProgress daily(store);
+    EXPECT_TRUE(daily.IsDone(kDay - 1));
+    EXPECT_FALSE(daily.IsDone(kDay));
+    EXPECT_EQ(daily.CurrentStreak(kDay), 4);
+    EXPECT_EQ(daily.BestStreak(), 9);
+    EXPECT_EQ(daily.RecordWin(kDay), 90);
+    // The run is 5 now, still short of the best.
+    ExpectSaved(store, kDay, 5, 9);
+}
+
+TEST(DailyProgressTest, EachDayWonHasItsOwnMarkAndASkippedDayStaysOpen) {
+    MemoryKeyValueStore store;
+    DailyProgress daily(store);
+    daily.RecordWin(kDay);
+    daily.RecordWin(kDay + 2);
+    EXPECT_EQ(store.GetInt("dailydone20812"), 1);
+    EXPECT_EQ(store.GetInt("dailydone20813"), 0);
+    EXPECT_EQ(store.GetInt("dailydone20814"), 1);
+    EXPECT_FALSE(daily.IsDone(kDay + 1));
+    // Won late, the skipped day pays the base only and does not join the days around it.
+    EXPECT_EQ(daily.PayFor(kDay + 1), 50);
+    EXPECT_EQ(daily.RecordWin(kDay + 1), 50);
+    EXPECT_EQ(store.GetInt("dailydone20813"), 1);
+    ExpectSaved(store, kDay + 2, 1, 1);
+}
+
+TEST(DailyProgressTest, ADayWonAgainLeavesTheWholeStoreAsItWas) {
+    MemoryKeyValueStore store;
+    DailyProgress daily(store);
+    // The last of these is won with the clock set back, outside the run.
+    for (const int day : {kDay, kDay + 1, kDay + 2, kDay - 5}) {
+        daily.RecordWin(day);
+    }
+    const auto before = Snapshot(store);
+    for (const int day : {kDay + 2, kDay + 1, kDay - 5}) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(daily.RecordWin(day), 0);
+        EXPECT_EQ(Snapshot(store), before);
+    }
 }
 
 TEST(DailyPoolTest, ADayPlaysItsNumberModuloThePoolsSizeCountingDaysBefore1970Too) {
